Developers hunting heap errors in this program have no way to build an exe that asks Windows for its heap checks; they have to configure each machine instead. Add a build option, ZELB_HEAP_CHECKS, with two strengths: ordinary block and parameter checks, or those plus validation of the whole heap. Builds that leave the option out must carry the same load configuration as today.

The initializer of `_load_config_used` names `.Size` and then goes straight to `.DependentLoadFlags`. `GlobalFlagsSet` lies between them in the structure, so it is zero and the exe asks for no global flags. Windows reads this field when it sets up the process, and the heap-checking flags are among the ones it can carry. Today a developer who wants those checks has to turn them on outside the exe, through a tool or a registry setting on every test machine. An exe that carries the request itself is easier to hand around and leaves nothing behind on the machine.

The load configuration is the right place because the process heap exists before the entry point runs. A call made from our own code would come too late to change how that heap was created. `ProcessHeapFlags` in the same structure looks tempting, but the global flags have documented bits for exactly these checks, and they should also reach heaps created later in the process. I prefer a named option with levels to a raw flag word: the global flags include many unrelated switches, and a mistyped number would silently turn on something else.

`ZELB_HEAP_CHECKS` takes 0, 1 or 2 and falls back to 0 when it is not defined. With the option absent, `GlobalFlagsSet` is 0 both now and afterwards. Defining it as 1 has no effect on the present initializer, whereas the new one stores 0x70: tail checking 0x10, free checking 0x20 and parameter validation 0x40. Defining it as 2 stores 0xF0, because whole-heap validation adds 0x80. Level 2 is separate because validating the whole heap on heap calls can be very slow, and level 1 is the one to try first. A bare `-DZELB_HEAP_CHECKS` means 1, as usual for compiler macros. A value such as 3 stops the build with a `static_assert` instead of picking a level by guesswork.

The designated initializers must follow declaration order, so the new field goes directly after `.Size`. Since the field now carries a value that Windows interprets, its position deserves the same check as the other fields the loader reads. `GlobalFlagsSet` sits at 0x10 on the 32-bit and 64-bit layouts alike, because only 32-bit and 16-bit fields come before it. One assertion after the `#endif` therefore covers both.

A test should read the load configuration of the built exe and expect 0 at offset 0x10 by default, 0x70 for level 1 and 0xF0 for level 2. It still has to be checked on each supported Windows version that the flags take effect, and how a detected error shows up with and without a debugger attached. The checks change heap timing and layout, so these builds are for diagnosis and should not be released.

@@ -26,6 +26,29 @@
 
 // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, which the mingw-w64 headers lack.
 constexpr unsigned fastFailStackCookieCheckFailure = 2;
+
+// ZELB_HEAP_CHECKS, a build option for hunting heap errors: which heap checks
+// the load configuration asks Windows to turn on for this process, with
+// nothing to set up on the machine. Not for released builds.
+//   0  none, the system's defaults (also when the option is not defined)
+//   1  the ends of blocks, freed blocks and the parameters of heap calls
+//   2  the same, and the whole heap on heap calls (slow)
+#if !defined(ZELB_HEAP_CHECKS)
+#define ZELB_HEAP_CHECKS 0
+#endif
+static_assert(ZELB_HEAP_CHECKS >= 0 && ZELB_HEAP_CHECKS <= 2, "ZELB_HEAP_CHECKS must be 0, 1 or 2");
+
+// The global flags of those checks: FLG_HEAP_ENABLE_TAIL_CHECK,
+// FLG_HEAP_ENABLE_FREE_CHECK, FLG_HEAP_VALIDATE_PARAMETERS and
+// FLG_HEAP_VALIDATE_ALL.
+constexpr std::uint32_t heapEnableTailCheck = 0x10;
+constexpr std::uint32_t heapEnableFreeCheck = 0x20;
+constexpr std::uint32_t heapValidateParameters = 0x40;
+constexpr std::uint32_t heapValidateAll = 0x80;
+
+constexpr std::uint32_t heapCheckFlags =
+    (ZELB_HEAP_CHECKS >= 1 ? heapEnableTailCheck | heapEnableFreeCheck | heapValidateParameters : 0U) |
+    (ZELB_HEAP_CHECKS >= 2 ? heapValidateAll : 0U);
 
 }  // namespace
 
@@ -173,11 +196,14 @@
 static_assert(offsetof(LoadConfigDirectory, GuardLongJumpTargetTable) == 0x70);
 static_assert(sizeof(LoadConfigDirectory) == 0xC0);
 #endif
+// Only fields of fixed width come before this one: the same on all machines.
+static_assert(offsetof(LoadConfigDirectory, GlobalFlagsSet) == 0x10);
 
 // The loader finds the structure through the load configuration entry of
 // the data directories, which lld points at this symbol.
 [[gnu::used]] extern const LoadConfigDirectory _load_config_used = {
     .Size = sizeof(LoadConfigDirectory),
+    .GlobalFlagsSet = heapCheckFlags,
     .DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32,
     .SecurityCookie = &__stack_chk_guard,
     .GuardCFCheckFunctionPointer = &__guard_check_icall_fptr,
